The amount tests pin the half-to-even rule well for reading text and for `toText`, but much less for the rest of `Amount`. The `mulDiv` and division checks use values that never land halfway, and they repeat inside every product row. `toPlainText`, `roundedToCents` and `divRoundHalfEven` have no check here, and negative halves are barely covered. Please extend the tests so that these functions are checked at, just above and around the halfway point, on both sides of zero, and so that a failing division or percentage case is reported under its own name. Keep all existing expectations; the program itself must not change.

The rule that `Amount` promises is narrow: each rounding takes exactly halfway values to the even digit, whether it goes to four decimals after a calculation or to two decimals for display. A test of that rule only helps if it feeds in values that are halfway, or just beside halfway. With any other value, several wrong rounding modes give the same answer as the right one.

The body of `products()` shows the weakness most clearly. After the row's own comparison it checks `mulDiv` with 1,005, 16 and 100, and expects raw 1608. In raw units that is 10050 × 160000 / 1000000, which is exactly 1608, so nothing is rounded. The quotient check divides 10 by 3 and expects 33333. The exact result is 33333 and a third, so code that simply cuts off the fraction passes as well.

These fixed checks also sit in the wrong place. They do not depend on `a`, `b` or `product`, yet they run again for every row of `products_data`. If the quotient went wrong, the test would report failures under names such as "negative" or "halfway line", which describe multiplications. I therefore move `mulDiv`, the quotient and the division by zero into slots of their own, and keep their present values and the expected `ConversionError`.

For `mulDiv` I use a table with the two factors, the divisor and the expected raw value. The first row is the existing VAT case. The next rows use 0,005 × 1 / 100 and 0,015 × 1 / 100, which are 0,5 and 1,5 raw units and must become 0 and 2. The same two amounts with a minus sign must become 0 and -2.

The most useful `mulDiv` row is the one that separates one rounding from two. Take 0,0504 × 0,1 / 100. The exact value is 0,504 raw units, so a single rounding gives 1. If the product were rounded to four decimals first, 50,4 raw units would become 50, and 50 / 100 would then be exactly halfway and go to 0. The header says that the result is rounded once, and the present check cannot tell the two apart, because its value is exact at every step.

I also add a percentage row whose intermediate product leaves the 64-bit range. One thousand million is raw 10000000000000, and 100 is raw 1000000, so their raw product is 10^19, above the `qint64` maximum of roughly 9,22 × 10^18. The final result fits easily. `divRoundHalfEven` takes `__int128` arguments, so the wide product is evidently intended, and this row would catch a calculation that falls back to `qint64`.

The quotient table keeps 10 / 3 and adds 2 / 3, whose expected raw value is 6667. That row already rules out truncation, since cutting off the fraction would give 6666. The halfway rows divide 0,0001 and 0,0003 by 2, which again are 0,5 and 1,5 raw units. A half-up implementation would return 1 for the first of them, while the rule demands 0. The negative rows mirror -0,0003 / 2 and -10 / 3.

`divRoundHalfEven` is declared in the header beside the class, and the amount operations probably rest on it. Testing it directly with small integers makes a failure easy to read: 5 / 2 gives 2, 7 / 2 gives 4, and the negative numerators give -2 and -4. I keep every denominator positive in these rows, because the declaration says nothing specific about the sign of the denominator, and I do not want a test to invent a promise.

On the display side, `amountToText()` compares only `toText()` and `toSqlText()`. The header describes `toPlainText` as the same form without thousands points, and `roundedToCents` has to agree with the two decimals that `toText` shows. Both belong to the same raw input, so I add two columns to the existing table instead of building a second table that repeats its raw values. For raw 10050, the present lines expect "1,00" and "1.005". The new lines expect these two as well, and also "1,00" from `toPlainText` and 10000 from `roundedToCents`.

With these columns in place, the body can check how the forms relate. The amount rounded to cents must show the same text as the unrounded amount, and the plain text must read back to exactly the rounded amount. The existing round trip through the SQL form stays, because it covers the unrounded value.

A few more display rows are worthwhile. Raw 9999950 is 999,995, which is halfway between 999,99 and 1000,00. The even neighbour is 1000,00, so the carry runs through every digit and also creates a thousands point: "1.000,00" grouped and "1000,00" plain. Raw -10150 covers the negative half that moves away from zero, and raw 10049 covers the value just below halfway. A negative amount in the millions shows the sign together with two grouping points.

Reading text needs only a small addition. The present halfway rows for the fifth decimal are positive, so I add their negative counterparts. I also add 1,000051 and 1,000149, where the sixth decimal decides. The first is 10000,51 raw units and must go to 10001, and the second is 10001,49 raw units and must also be 10001. An implementation that looked at the fifth decimal alone would treat the first as halfway and return 10000.

`parseInput` does not round, so its counterpart is the limit of four decimals. The comment there says that up to four are accepted, but the row below it has three. I add 1,2345 and a grouped negative amount with four decimals, so that the accepted side of the limit is tested too. `MoneyText` gets the two negative halves. In `displayTexts()` I check that 1,005 € keeps its third decimal in both `fromDisplay` and `SqlDecimal`, because rounding to cents at that point would alter stored values.

The comment at the top must follow these changes. It claims that each check has a `_data` function, which does not fit `displayTexts()` even now and would not fit the separate check for division by zero either. I reword it and mention the plain form and the rounding of calculated results. All new expectations follow from the rules documented in the headers and from arithmetic that can be redone by hand, so the tests should pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the fixed-point Amount type and the money and SQL text helpers. Raw values hold four
  * decimal places, so value × 10000 is stored, and "1234,5" becomes 12345000. fromText reads the
  * German form, with '.' for grouping and ',' for decimals, and rounds a fifth decimal half to
- * even. toText rounds to two decimals half to even, and toSqlText writes '.' and drops trailing
- * zeros. parseInput is the strict form for user input and returns an empty optional instead of
- * throwing. Each check has a _data function whose rows are run one by one through QFETCH.
+ * even. toText rounds to two decimals half to even, toPlainText does the same without grouping,
+ * and toSqlText writes '.' and drops trailing zeros. Products, quotients and mulDiv are rounded
+ * once to four decimals, also half to even. parseInput is the strict form for user input and
+ * returns an empty optional instead of throwing. A check with a _data function runs once for each
+ * of its rows, which it reads through QFETCH.
  */
 #include "Amount.h"
 #include "Errors.h"
@@ -25,6 +27,13 @@
     void amountToText();
     void products_data();
     void products();
+    void percentages_data();
+    void percentages();
+    void quotients_data();
+    void quotients();
+    void divisionByZero();
+    void integerDivision_data();
+    void integerDivision();
     void userInput_data();
     void userInput();
     void moneyText_data();
@@ -47,6 +56,11 @@
     // which goes up to the even 10002.
     QTest::newRow("fifth decimal halfway even down") << "1,00005" << qint64(10000);
     QTest::newRow("fifth decimal halfway even up") << "1,00015" << qint64(10002);
+    QTest::newRow("negative halfway even down") << "-1,00005" << qint64(-10000);
+    QTest::newRow("negative halfway even up") << "-1,00015" << qint64(-10002);
+    // The sixth decimal decides here: 10000,51 and 10001,49 raw units are not halfway.
+    QTest::newRow("just above halfway") << "1,000051" << qint64(10001);
+    QTest::newRow("just below halfway") << "1,000149" << qint64(10001);
     QTest::newRow("whole") << "7" << qint64(70000);
     QTest::newRow("leading comma") << ",5" << qint64(5000);
     // fromText drops the dot as a grouping point, so "1.5" reads as 15 (raw 150000). parseInput
@@ -93,18 +107,29 @@
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("grouping") << qint64(12345000) << "1.234,50" << "1234.5";
-    QTest::newRow("negative") << qint64(-123400) << "-12,34" << "-12.34";
+    QTest::addColumn<QString>("plain");
+    // the raw value after rounding to two decimals
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("grouping") << qint64(12345000) << "1.234,50" << "1234.5" << "1234,50" << qint64(12345000);
+    QTest::newRow("negative") << qint64(-123400) << "-12,34" << "-12.34" << "-12,34" << qint64(-123400);
+    QTest::newRow("negative grouping") << qint64(-12345678900) << "-1.234.567,89" << "-1234567.89"
+                                       << "-1234567,89" << qint64(-12345678900);
     // Raw 10050 is 1,0050. At two decimals that is halfway, so it goes down to the even 1,00,
     // while 10150 goes up to 1,02. The SQL form keeps all four decimals.
-    QTest::newRow("halfway down to even") << qint64(10050) << "1,00" << "1.005";
-    QTest::newRow("halfway up to even") << qint64(10150) << "1,02" << "1.015";
-    QTest::newRow("above halfway") << qint64(10051) << "1,01" << "1.0051";
-    QTest::newRow("negative halfway") << qint64(-10050) << "-1,00" << "-1.005";
+    QTest::newRow("halfway down to even") << qint64(10050) << "1,00" << "1.005" << "1,00" << qint64(10000);
+    QTest::newRow("halfway up to even") << qint64(10150) << "1,02" << "1.015" << "1,02" << qint64(10200);
+    QTest::newRow("above halfway") << qint64(10051) << "1,01" << "1.0051" << "1,01" << qint64(10100);
+    QTest::newRow("below halfway") << qint64(10049) << "1,00" << "1.0049" << "1,00" << qint64(10000);
+    QTest::newRow("negative halfway") << qint64(-10050) << "-1,00" << "-1.005" << "-1,00" << qint64(-10000);
+    QTest::newRow("negative halfway up") << qint64(-10150) << "-1,02" << "-1.015" << "-1,02" << qint64(-10200);
+    // 999,995 is halfway and its even neighbour is 1000,00, so the carry also adds a group.
+    QTest::newRow("carry into thousands") << qint64(9999950) << "1.000,00" << "999.995" << "1000,00"
+                                          << qint64(10000000);
     // -0,004 rounds to 0,00 with no minus sign, while the SQL form still keeps -0.004.
-    QTest::newRow("tiny negative is zero") << qint64(-40) << "0,00" << "-0.004";
-    QTest::newRow("million") << qint64(10000000000) << "1.000.000,00" << "1000000";
-    QTest::newRow("zero") << qint64(0) << "0,00" << "0";
+    QTest::newRow("tiny negative is zero") << qint64(-40) << "0,00" << "-0.004" << "0,00" << qint64(0);
+    QTest::newRow("million") << qint64(10000000000) << "1.000.000,00" << "1000000" << "1000000,00"
+                             << qint64(10000000000);
+    QTest::newRow("zero") << qint64(0) << "0,00" << "0" << "0,00" << qint64(0);
 }
 
 void TestAmount::amountToText()
@@ -112,8 +137,17 @@
     QFETCH(qint64, raw);
     QFETCH(QString, text);
     QFETCH(QString, sql);
+    QFETCH(QString, plain);
+    QFETCH(qint64, cents);
     QCOMPARE(Amount::fromRaw(raw).toText(), text);
     QCOMPARE(Amount::fromRaw(raw).toSqlText(), sql);
+    QCOMPARE(Amount::fromRaw(raw).toPlainText(), plain);
+    // The amount rounded to cents shows the same text as the unrounded one, and the plain text
+    // reads back to exactly that rounded amount.
+    const Amount rounded = Amount::fromRaw(raw).roundedToCents();
+    QCOMPARE(rounded.raw(), cents);
+    QCOMPARE(rounded.toText(), text);
+    QCOMPARE(Amount::fromText(plain).raw(), cents);
     // the SQL form reads back to the same amount once its point becomes a comma
     QCOMPARE(Amount::fromText(QString(sql).replace('.', ',')).raw(), raw);
 }
@@ -131,6 +165,11 @@
     QTest::newRow("fifth decimal halfway to even") << "0,0001" << "0,5" << "0";
     QTest::newRow("fifth decimal halfway odd up") << "0,0003" << "0,5" << "0,0002";
     QTest::newRow("negative") << "-2" << "0,125" << "-0,25";
+    // The same halves below zero: -0,5 raw units go to 0, and -1,5 go to -2.
+    QTest::newRow("negative halfway to even") << "-0,0001" << "0,5" << "0";
+    QTest::newRow("negative halfway odd") << "-0,0003" << "0,5" << "-0,0002";
+    // 0,5001 raw units are above halfway, so the result is 1 unit.
+    QTest::newRow("just above halfway") << "0,0001" << "0,5001" << "0,0001";
 }
 
 void TestAmount::products()
@@ -141,12 +180,87 @@
     // The product is compared with the expected text parsed the same way, so both sides go through
     // identical rounding.
     QCOMPARE((Amount::fromText(a) * Amount::fromText(b)).raw(), Amount::fromText(product).raw());
+}
+
+void TestAmount::percentages_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("raw");
     // VAT of 16 % of 1,0050 is 0,1608 (taken from the unrounded amount)
-    QCOMPARE(Amount::mulDiv(Amount::fromText("1,005"), Amount::fromText("16"), 100).raw(), qint64(1608));
-    // 10 / 3 is 3,3333 at four decimals, raw 33333.
-    QCOMPARE((Amount::fromText("10") / Amount::fromText("3")).raw(), qint64(33333));
+    QTest::newRow("vat") << "1,005" << "16" << qint64(100) << qint64(1608);
+    // 1 % of 0,005 is 0,5 raw units and 1 % of 0,015 is 1,5, both halfway.
+    QTest::newRow("halfway even down") << "0,005" << "1" << qint64(100) << qint64(0);
+    QTest::newRow("halfway even up") << "0,015" << "1" << qint64(100) << qint64(2);
+    QTest::newRow("negative halfway down") << "-0,005" << "1" << qint64(100) << qint64(0);
+    QTest::newRow("negative halfway up") << "-0,015" << "1" << qint64(100) << qint64(-2);
+    // Exactly 0,504 raw units, so 1. Rounding the product first would give 50 / 100, which is
+    // halfway and would end at 0.
+    QTest::newRow("rounded only once") << "0,0504" << "0,1" << qint64(100) << qint64(1);
+    // The raw product is 10^19, beyond the qint64 range, but the result fits.
+    QTest::newRow("wide product") << "1000000000" << "100" << qint64(100) << qint64(10000000000000);
+}
+
+void TestAmount::percentages()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, raw);
+    QCOMPARE(Amount::mulDiv(Amount::fromText(a), Amount::fromText(b), divisor).raw(), raw);
+}
+
+void TestAmount::quotients_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("exact") << "1" << "8" << qint64(1250);
+    // 10 / 3 is 3,3333 at four decimals, raw 33333. 2 / 3 goes up to 0,6667.
+    QTest::newRow("rounded down") << "10" << "3" << qint64(33333);
+    QTest::newRow("rounded up") << "2" << "3" << qint64(6667);
+    QTest::newRow("negative") << "-10" << "3" << qint64(-33333);
+    // Half of one raw unit goes to the even 0, half of three units to the even 2.
+    QTest::newRow("halfway even down") << "0,0001" << "2" << qint64(0);
+    QTest::newRow("halfway even up") << "0,0003" << "2" << qint64(2);
+    QTest::newRow("negative halfway") << "-0,0003" << "2" << qint64(-2);
+}
+
+void TestAmount::quotients()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(qint64, raw);
+    QCOMPARE((Amount::fromText(a) / Amount::fromText(b)).raw(), raw);
+}
+
+void TestAmount::divisionByZero()
+{
     // Dividing by a default-constructed Amount must throw ConversionError.
     QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromText("1") / Amount());
+}
+
+void TestAmount::integerDivision_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("quotient");
+    QTest::newRow("exact") << qint64(12) << qint64(4) << qint64(3);
+    QTest::newRow("below halfway") << qint64(7) << qint64(3) << qint64(2);
+    QTest::newRow("above halfway") << qint64(8) << qint64(3) << qint64(3);
+    QTest::newRow("halfway even down") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("halfway even up") << qint64(7) << qint64(2) << qint64(4);
+    QTest::newRow("negative halfway down") << qint64(-5) << qint64(2) << qint64(-2);
+    QTest::newRow("negative halfway up") << qint64(-7) << qint64(2) << qint64(-4);
+}
+
+void TestAmount::integerDivision()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, quotient);
+    QCOMPARE(divRoundHalfEven(numerator, denominator), quotient);
 }
 
 void TestAmount::userInput_data()
@@ -159,6 +273,8 @@
     // Up to four decimals are accepted, so 0,335 is raw 3350. The five-decimal row below is
     // rejected even though fromText would round it.
     QTest::newRow("three decimals") << "0,335" << true << qint64(3350);
+    QTest::newRow("four decimals") << "1,2345" << true << qint64(12345);
+    QTest::newRow("negative four decimals") << "-1.234,5678" << true << qint64(-12345678);
     QTest::newRow("negative") << "-12" << true << qint64(-120000);
     QTest::newRow("blanks") << " 5 " << true << qint64(50000);
     // For rejected rows the raw column is never read and only holds 0.
@@ -192,6 +308,8 @@
     QTest::newRow("grouping") << "1234,5" << "1.234,50 €";
     QTest::newRow("halfway down") << "1,005" << "1,00 €";
     QTest::newRow("halfway up") << "1,015" << "1,02 €";
+    QTest::newRow("negative halfway down") << "-1,005" << "-1,00 €";
+    QTest::newRow("negative halfway up") << "-1,015" << "-1,02 €";
     QTest::newRow("negative") << "-1234,56" << "-1.234,56 €";
 }
 
@@ -213,6 +331,9 @@
     // throws ConversionError when the number part is not a number.
     QCOMPARE(SqlDecimal("1.851,75 €"), QStringLiteral("1851.75"));
     QCOMPARE(SqlDecimal("16,00 %"), QStringLiteral("16"));
+    // Reading a display text does not round to cents, so the third decimal stays.
+    QCOMPARE(Amount::fromDisplay("1,005 €").raw(), qint64(10050));
+    QCOMPARE(SqlDecimal("1,005 €"), QStringLiteral("1.005"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, SqlDecimal("zwölf €"));
 }
 
